Three lookups in the installation settings code are written as chained conditional operators: which owner field an [owner] key fills, which stored secret belongs to a SecretKind, and which end of line a parsed line carries. The owner lookup is the worst: nine conditions deep, ending in a null pointer that has to be tested afterwards. Such chains are hard to check by eye, and a wrong pairing is easy to miss. Please make each of these three choices readable at a glance, with the same results as today, including for unknown [owner] keys and for a line without a newline.

All three places choose one result from several, and all three do it by nesting one conditional operator inside the false branch of another. The results are correct today, so this is about legibility. In the `[owner]` branch of the loading loop the nesting is nine levels deep: each level compares `l.key` with a literal and yields the address of a field in `s.owner_`, and the last alternative is `nullptr`. A separate `if (target)` then guards the assignment.

The cause of the awkwardness in the owner case is that a plain correspondence between key names and fields is expressed as control flow. Adding a field means touching the middle of one long expression, and the null pointer exists only because the expression must produce something for an unknown key. The correspondence is data, so I want it as data: a constant array, `kOwnerKeys`, whose entries pair a key name with a pointer to a member of `OwnerData`. The loading loop then walks the array and assigns to the member whose key matches.

A run of `if` and `else if` statements would also work, but it would repeat the conversion call or keep the intermediate pointer, and it would still be nine branches. A map from string to member pointer would build a container for nine fixed entries and gain nothing. The array can be `constexpr` and sits next to `keyOf()`, which already spells the secret keys in lower case as plain strings for the same reason: `parse()` lower-cases the keys they are compared with. I compare through `QLatin1String`, which suits these ASCII names.

Take the line `line_biuro = 1`. At present the first three comparisons fail, the fourth selects `&o.line_biuro`, and the guarded assignment stores `"1"`. With the array, the first three entries do not match, the fourth does, and the same `cp(l.value)` result goes into the same field. For an unknown key such as `line_adr4`, the present chain ends in `nullptr` and the guard skips the assignment; with the array no entry matches, so nothing is assigned. A key that appears twice in the file still ends with its later value, because each line is handled on its own.

For `secret()` I prefer a `switch` over `SecretKind`, in the form `keyOf()` already uses. A table would fit badly, because `Secret` is a private nested type that a file-level array could not name. The present expression tests for `AdminId` and `CorrectionPhrase` and gives `cancel_` for anything else. I keep that by letting the `CancelCode` case break out to a final `return cancel_`, which also means the function always returns a reference. With every enumerator named, a compiler that warns about unhandled enumerators can point here if a fourth kind is introduced. The const overload delegates to this one, so it needs no change.

In `eolOf(const Line&)` the order of the tests matters, since a line ending in `"\r\n"` also ends in `'\n'`. I write it as two early returns followed by the empty result, with the CRLF test first. A raw line `"a = b\r\n"` gives `"\r\n"` before and after, and `"a = b"` gives an empty array before and after, which the comment above the function says callers depend on.

The real risk is in the array. All nine members are `std::string`, so the compiler would accept an entry that pairs `adf_1` with the field for `adf_2`. I therefore name each entry's member exactly as its key, which makes a mismatch visible on its own line. No signature changes, and callers such as the startup code that reads `installSettings().owner()` get the same data.

A useful test loads a file with all nine `[owner]` keys set to nine different values plus one unknown key, and checks each field separately. Distinct values are essential, because equal ones would hide a swapped pair. One value should contain a Polish letter so that the conversion to Windows-1250 is covered too. For the other two functions, it is worth checking that storing one secret leaves the others `NotChosen`, and that rewriting a CRLF file keeps its line ends; existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,23 @@
 std::string normaliseTrimUpper(std::string_view cp) { return textpl::up_pl(textpl::trim(cp)); }
 
 std::string cp(const QString& utf) { return cp1250::fromQString(utf); }
+
+// The keys of [owner], in lower case as parse() gives them, and the field each one fills.
+struct OwnerKey {
+  const char* key;
+  std::string OwnerData::*field;
+};
+constexpr OwnerKey kOwnerKeys[] = {
+    {"line_adr1", &OwnerData::line_adr1},
+    {"line_adr2", &OwnerData::line_adr2},
+    {"line_adr3", &OwnerData::line_adr3},
+    {"line_biuro", &OwnerData::line_biuro},
+    {"adf_1", &OwnerData::adf_1},
+    {"adf_2", &OwnerData::adf_2},
+    {"adf_3", &OwnerData::adf_3},
+    {"tkb_cent_adr", &OwnerData::tkb_cent_adr},
+    {"tkb_cent_dop", &OwnerData::tkb_cent_dop},
+};
 
 // Spelled in lower case because parse() lower-cases the keys they are compared with.
 const char* keyOf(SecretKind kind) {
@@ -106,7 +123,11 @@
 
 // Empty for a last line without a newline, which callers must complete before they put anything
 // after it.
-QByteArray eolOf(const Line& l) { return l.raw.endsWith("\r\n") ? "\r\n" : l.raw.endsWith('\n') ? "\n" : ""; }
+QByteArray eolOf(const Line& l) {
+  if (l.raw.endsWith("\r\n")) return "\r\n";
+  if (l.raw.endsWith('\n')) return "\n";
+  return "";
+}
 
 // Replaces the file atomically, readable and writable by its owner only
 // (it holds secrets, if only hashed ones).
@@ -195,7 +216,12 @@
 }
 
 InstallSettings::Secret& InstallSettings::secret(SecretKind kind) {
-  return kind == SecretKind::AdminId ? adminId_ : kind == SecretKind::CorrectionPhrase ? correction_ : cancel_;
+  switch (kind) {
+    case SecretKind::AdminId: return adminId_;
+    case SecretKind::CorrectionPhrase: return correction_;
+    case SecretKind::CancelCode: break;
+  }
+  return cancel_;
 }
 const InstallSettings::Secret& InstallSettings::secret(SecretKind kind) const {
   // Shares the selection with the overload above; the object is not modified.
@@ -238,20 +264,10 @@
   for (Line& l : lines) {
     if (l.key.isEmpty()) continue;
     if (l.section == u"owner") {
-      OwnerData& o = s.owner_;
-      std::string* target = l.key == u"line_adr1"      ? &o.line_adr1
-                            : l.key == u"line_adr2"    ? &o.line_adr2
-                            : l.key == u"line_adr3"    ? &o.line_adr3
-                            : l.key == u"line_biuro"   ? &o.line_biuro
-                            : l.key == u"adf_1"        ? &o.adf_1
-                            : l.key == u"adf_2"        ? &o.adf_2
-                            : l.key == u"adf_3"        ? &o.adf_3
-                            : l.key == u"tkb_cent_adr" ? &o.tkb_cent_adr
-                            : l.key == u"tkb_cent_dop" ? &o.tkb_cent_dop
-                                                       : nullptr;
-      // Unknown keys have no target and are skipped; known ones are converted from UTF-8 to
+      // Unknown keys match no entry and are skipped; the values of known ones are converted to
       // Windows-1250.
-      if (target) *target = cp(l.value);
+      for (const OwnerKey& known : kOwnerKeys)
+        if (l.key == QLatin1String(known.key)) s.owner_.*(known.field) = cp(l.value);
     } else if (l.section == u"services") {
       if (l.key == u"lead_host" && !l.value.isEmpty()) s.leadHost_ = l.value.toStdString();
     } else if (l.section == u"secrets") {
